The start-up tests check the users database that opens only under its default name, dbusers.mdb. No test covers a users location file that names another file, or the rule that a missing embedded file is created only on request, or the creation of a missing users database on the server.

A mistake there could start a shop with an empty list of users, or leave a stray empty file behind a mistyped path. Please cover these cases, including a second start on the same users file, and keep the existing checks as strict as they are.

The present check of an opened users database sits at the end of the test for a main store that cannot open. It asserts that `stores.userConn` exists, that it has the table `TUNames`, and that its `file()` is the absolute path of `dbusers.mdb`. That covers one situation: the default file name, in a folder where the main store has failed. The check is sound, but it says nothing about how another users database is chosen or when one is created.

The rules for those cases are already part of the program. The users database is named by the first line of DataBase2.txt. The bare name, in any letter case, means that file in the program folder. Any other line is a path that keeps its own case, and a relative path starts at the program folder. Opening adds the users table when it is missing. A missing embedded file is a `StoreError` unless the caller asks for creation, while a missing server database is created in either case.

These rules matter because an error in them is quiet. If start-up ignored the location line and opened `dbusers.mdb`, the program would still run, only with the wrong users. If a missing file were created without being asked for, a mistyped path would look like a fresh installation. So the tests need to show which file was opened, and a successful open alone does not show that.

The marker files already solve this problem for the interrupted compaction, where the value read from the table `marker` tells which copy opened. I reuse that idea for the users database. The test writes a file marked "users" at the expected place and a main file marked "main", runs `DMCreateSec`, and reads both marks back. A freshly created file has no `marker` table, so it cannot pass for the prepared one.

The first new test therefore has four rows. With no location file, `dbusers.mdb` must open. With the line "DBUSERS.MDB", the same lower-case file must open. With "Staff.DB", the file of exactly that name must open. With "shared/Staff.DB", the file must be found in a subfolder of the program folder.

Take the line "Staff.DB" as an example. Under the present lines no test places that value in DataBase2.txt and follows it to an open store, so a start-up that opened `dbusers.mdb` instead would not be noticed. Under the new lines, `stores.userConn->file()` must equal the absolute path of Staff.DB, the mark must read "users", and `dbusers.mdb` must not exist afterwards. A start-up that fell back to the default file would already fail at the path comparison.

I run start-up twice in each row. The prepared file has no users table, so the first start has to add it, and the second start meets a file that already has it. The mark must survive both starts, which shows that adding the table does not replace the file. The main store is also checked for the absence of `TUNames`, because users must not end up in the main database.

The recorded version has to be 10.49 in this test. The marker files carry no schema, and an older version would start an upgrade over them and show its messages. With the current version, `ui.shown` must stay empty, so an unexpected message at either start also fails the test.

The creation rule is better tested on `openLocation` and `openUsersStore` directly. Both take the `createMissing` argument, and going through `DMCreateSec` would hide which value was passed. It would also require me to assume what start-up does when DataBase2.txt names an embedded file that is missing. I have not established that, so I leave it out of the expectations.

For the file name "Shop.DB" with `createMissing` false, both openers must throw `StoreError`, and the file must still be absent afterwards. With true, the store must be embedded, must report the given path, and must leave the file on disk. `TUNames` must be present after `openUsersStore` and absent after `openLocation`, which separates the two functions. Once the file exists, the same opener must accept it with false as well, since the flag only concerns a missing file.

The server case passes false on purpose. A server database is created whatever that flag says, so passing true would not distinguish the two rules. The test first confirms that the database does not exist, then opens it twice and looks for the users table each time. At the end `createIfMissing` must return false, which means that the database is really there under the expected name. The name comes from `serverDatabase`, so the program folder drops the database with its others.

Four small helpers follow from this. `hasUsersTable` and `markOf` hold expressions that the existing tests write out in full and that the new tests need several times. On `ProgramFolder`, `absolute` gives the path in the form that an open store reports, and `embeddedAt` builds the `StoreLocation` for the direct calls. The two existing tests move to the helpers with the same values compared, so their checks lose nothing. The comment that describes the test cases also has to mention the users database and the direct calls, because it speaks of driving `DMCreateSec` alone.

I considered adding the missing users file as another `Fault` next to `UsersInMainFile`. That enum describes conditions which must end start-up with `FatalStartupError`, and a missing users file may not be one of them, since the default `dbusers.mdb` is evidently created when it is absent. Testing the openers themselves avoids turning that doubt into an expectation.

The embedded cases need no server. The server case fails at its `QVERIFY(server)` when the run gives no server address, because a missing server counts as a failure in these tests and not as a reason to skip. No production code has to change, since each new expectation follows from what the openers and the location rules already promise.

@@ -24,9 +24,11 @@
 // leaves in tablora.ini. ProgramFolder writes the location files start-up reads (DataBase.txt,
 // DataBase2.txt, DatabaseBS.txt) and the ini keys, and drops every server database it named when
 // it is destroyed. The cases cover the version gate, recovery from an interrupted compaction,
-// creating a missing server database, the companion and stock-control switch, the failures that
-// end start-up, and server database name checks. The two constants are the texts expected, in this
-// order, whenever start-up runs an upgrade.
+// creating a missing server database, which users database opens and when one is created, the
+// companion and stock-control switch, the failures that end start-up, and server database name
+// checks. The creation rules are checked on openLocation and openUsersStore themselves, because
+// start-up does not let a test choose their createMissing. The two constants are the texts
+// expected, in this order, whenever start-up runs an upgrade.
 const QString kUpgradeNotice = QStringLiteral("نرم افزار شما ارتقا يافته است. عمل سازگاري پايگاه داده انجام خواهد شد.");
 const QString kUpgradeDone = QStringLiteral("عمليات به پايان رسيد");
 
@@ -62,6 +64,15 @@
     }
     QString path() const { return dir.path(); }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The same file in the form an open store reports it.
+    QString absolute(const QString& name) const { return QFileInfo(file(name)).absoluteFilePath(); }
+    // The location of an embedded store in the folder, for the openers that take one.
+    StoreLocation embeddedAt(const QString& name) const {
+        StoreLocation where;
+        where.kind = StoreKind::Embedded;
+        where.file = absolute(name);
+        return where;
+    }
     void write(const QString& name, const QString& line) {
         QFile f(file(name));
         // QVERIFY returns only from write; the test records the failure, but the caller carries
@@ -139,6 +150,16 @@
     return store.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
+// The value makeMarkedFile left in the file this store has open.
+QString markOf(Store& store) {
+    return store.scalar(QStringLiteral("SELECT v FROM marker")).toString();
+}
+
+// The users table is what opening a users database adds when it is missing.
+bool hasUsersTable(Store& store) {
+    return store.dialect().hasTable(store, QStringLiteral("TUNames"));
+}
+
 } // namespace
 
 class TstConnectionSequence : public QObject {
@@ -151,6 +172,11 @@
     void interruptedCompactionIsRecovered_data();
     void interruptedCompactionIsRecovered();
     void serverDatabaseIsCreatedAndInstalledOnFirstStart();
+    void usersDatabaseFollowsItsLocationFile_data();
+    void usersDatabaseFollowsItsLocationFile();
+    void missingEmbeddedFileIsCreatedOnlyWhenAsked_data();
+    void missingEmbeddedFileIsCreatedOnlyWhenAsked();
+    void missingUsersServerDatabaseIsCreated();
     void companionAndStockControlFollowTheFileAndTheSwitch_data();
     void companionAndStockControlFollowTheFileAndTheSwitch();
     void upgradeAtStartUpBringsTheCompanionUpToDate();
@@ -220,8 +246,8 @@
         QCOMPARE(folder.recordedVersion(), 104800);
     // Start-up goes on: the users database is there with its table.
     QVERIFY(stores.userConn);
-    QVERIFY(stores.userConn->dialect().hasTable(*stores.userConn, QStringLiteral("TUNames")));
-    QCOMPARE(stores.userConn->file(), QFileInfo(folder.file(QStringLiteral("dbusers.mdb"))).absoluteFilePath());
+    QVERIFY(hasUsersTable(*stores.userConn));
+    QCOMPARE(stores.userConn->file(), folder.absolute(QStringLiteral("dbusers.mdb")));
 }
 
 void TstConnectionSequence::interruptedCompactionIsRecovered_data() {
@@ -257,8 +283,8 @@
     }
     QVERIFY(stores.conn);
     QVERIFY(ui.shown.isEmpty());
-    QCOMPARE(stores.databaseFile, QFileInfo(folder.file(QStringLiteral("rdb.mdb"))).absoluteFilePath());
-    QCOMPARE(stores.conn->scalar(QStringLiteral("SELECT v FROM marker")).toString(), opened);
+    QCOMPARE(stores.databaseFile, folder.absolute(QStringLiteral("rdb.mdb")));
+    QCOMPARE(markOf(*stores.conn), opened);
     // oldcmp.mdb is left only when both files were present; an old copy on its own is moved into
     // place.
     QCOMPARE(QFileInfo::exists(folder.file(QStringLiteral("oldcmp.mdb"))), current && old);
@@ -349,6 +375,104 @@
     QCOMPARE(stores.connBuySell->dialect().hasTable(*stores.connBuySell, QStringLiteral("rtrans")), upgraded);
 }
 
+void TstConnectionSequence::usersDatabaseFollowsItsLocationFile_data() {
+    QTest::addColumn<QString>("line"); // null: no DataBase2.txt
+    QTest::addColumn<QString>("opened");
+    // The bare name means dbusers.mdb in any letter case; any other name keeps its own case, and a
+    // relative path starts at the program folder.
+    QTest::newRow("no location file") << QString() << "dbusers.mdb";
+    QTest::newRow("bare name in capitals") << "DBUSERS.MDB" << "dbusers.mdb";
+    QTest::newRow("another file") << "Staff.DB" << "Staff.DB";
+    QTest::newRow("file in a subfolder") << "shared/Staff.DB" << "shared/Staff.DB";
+}
+
+void TstConnectionSequence::usersDatabaseFollowsItsLocationFile() {
+    QFETCH(QString, line);
+    QFETCH(QString, opened);
+    ProgramFolder folder;
+    folder.write(QStringLiteral("DataBase.txt"), QStringLiteral("rdb.mdb"));
+    // The current version, so no upgrade runs over marker files that have no schema.
+    folder.setIni(QStringLiteral("CVer"), QStringLiteral("10.49"));
+    makeMarkedFile(folder.file(QStringLiteral("rdb.mdb")), QStringLiteral("main"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("shared")));
+    makeMarkedFile(folder.file(opened), QStringLiteral("users"));
+    if (!line.isNull())
+        folder.write(QStringLiteral("DataBase2.txt"), line);
+
+    // The first start adds the users table to the marked file and the second finds it there; the
+    // mark must survive both.
+    for (int start = 0; start < 2; ++start) {
+        ScriptedInteraction ui;
+        OpenStores stores = DMCreateSec(folder.path(), ui);
+        QVERIFY(stores.conn);
+        QVERIFY(stores.userConn);
+        QVERIFY(ui.shown.isEmpty());
+        QCOMPARE(stores.userConn->file(), folder.absolute(opened));
+        QCOMPARE(markOf(*stores.userConn), QStringLiteral("users"));
+        QVERIFY(hasUsersTable(*stores.userConn));
+        // The users table goes into the users database, not into the main one.
+        QCOMPARE(markOf(*stores.conn), QStringLiteral("main"));
+        QVERIFY(!hasUsersTable(*stores.conn));
+    }
+    // When another file is named, none appears under the default name.
+    QCOMPARE(QFileInfo::exists(folder.file(QStringLiteral("dbusers.mdb"))), opened == QLatin1String("dbusers.mdb"));
+}
+
+void TstConnectionSequence::missingEmbeddedFileIsCreatedOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("users"); // openUsersStore, else openLocation
+    QTest::addColumn<bool>("createMissing");
+    QTest::newRow("any store, not asked") << false << false;
+    QTest::newRow("any store, asked") << false << true;
+    QTest::newRow("users, not asked") << true << false;
+    QTest::newRow("users, asked") << true << true;
+}
+
+void TstConnectionSequence::missingEmbeddedFileIsCreatedOnlyWhenAsked() {
+    QFETCH(bool, users);
+    QFETCH(bool, createMissing);
+    ProgramFolder folder;
+    const StoreLocation where = folder.embeddedAt(QStringLiteral("Shop.DB"));
+    const auto openStore = [&](bool create) {
+        return users ? openUsersStore(where, create) : openLocation(where, create);
+    };
+    if (!createMissing) {
+        QVERIFY_THROWS_EXCEPTION(StoreError, openStore(false));
+        QVERIFY(!QFileInfo::exists(where.file));
+        return;
+    }
+    auto store = openStore(true);
+    QVERIFY(store);
+    QCOMPARE(store->kind(), StoreKind::Embedded);
+    QCOMPARE(store->file(), where.file);
+    // Only the users opener adds the users table.
+    QCOMPARE(hasUsersTable(*store), users);
+    QVERIFY(QFileInfo::exists(where.file));
+    // Once the file is there, it opens without leave to create it.
+    store.reset();
+    QVERIFY(openStore(false));
+}
+
+void TstConnectionSequence::missingUsersServerDatabaseIsCreated() {
+    ProgramFolder folder;
+    auto server = folder.serverDatabase("dbusers_t");
+    QVERIFY(server);
+    StoreLocation where;
+    where.kind = StoreKind::Server;
+    where.server = *server;
+    QVERIFY(!ServerDatabase::exists(*server));
+
+    // createMissing concerns embedded files; a server database is created without it. The second
+    // round opens the database the first one made.
+    for (int start = 0; start < 2; ++start) {
+        auto store = openUsersStore(where, false);
+        QVERIFY(store);
+        QCOMPARE(store->kind(), StoreKind::Server);
+        QVERIFY(hasUsersTable(*store));
+    }
+    // false here means the database already exists.
+    QVERIFY(!ServerDatabase::createIfMissing(*server));
+}
+
 // Each fault sets up one condition that must end start-up with FatalStartupError.
 enum class Fault { NoMainLocation, UnreachableServer, UsersInMainFile, CompanionMissing };
 Q_DECLARE_METATYPE(Fault)
